The board tests compare objects by identity, but mostly look only at the slots they name. A landing or a swap that also disturbs another slot, loses an object or leaves one in two slots can pass unnoticed. The only direct swap test exchanges a slot with itself, so it passes even if swapping does nothing. Landing is tried for one object, and no test resets a board where pieces have landed. Please have BoardTest cover all of this, because play relies on a fixed set of objects that only change places. The game itself must not change.

The comment above BoardTest already states the rule that matters here: landing moves an object between slots instead of copying it. I also know that the game makes its 132 objects once and promises that they only ever change places. The tests do compare pointers, but each one reads only the slots it names itself. What happens to the remaining slots is left to chance.

The landing test shows the gap well. It puts Falling()[3] at column 4, row 9, calls FixChara(3), and then checks that At(4, 9) is the piece and that the falling slot now holds emptyCell. Suppose FixChara also wrote emptyCell into Cells()[4][8] by mistake. Every check there would still pass, although the object that belonged at (4, 8) would be gone and emptyCell would sit in two slots.

The test of a slot swapped with itself is weaker still. It calls SwapChara with Cells()[3][3] twice and expects At(3, 3) to be unchanged. A SwapChara with an empty body passes that check, and so does one that damages some other cell. The name promises that nothing changes, while the check covers one slot out of all of them.

I want two kinds of check. The first is a general one that holds for any call a test makes: the set of objects in the slots is the same at the end as at the start. The second is exact: after a landing or a swap, two particular slots have exchanged their objects and every other slot holds what it held before. The first finds lost and duplicated objects, and the second also finds objects that moved without a reason.

For both I need the contents of every slot in a fixed order. Slots() collects them into a vector: the grid column by column, then the falling slots, then the next pair. With 11 cells in a column, (4, 8) is element 52, (4, 9) is element 53, and Falling()[3] is element 124, after the 121 grid cells. TGameProbe already gives access to all three arrays, so the game needs no new opening for its tests.

Objects() turns that vector into a std::set, and the fixture keeps the set taken right after InitBoard in Made. TearDown then compares the current set with Made. I prefer TearDown to a call at the end of each test, because a later test gets the check without its author having to remember it. NeighborTest derives from BoardTest, so its cases get it as well. They only read the grid, so the check should hold there trivially, and its cost is small.

A set alone hides duplicates, so its size has to be pinned once. EverySlotHoldsAnObjectOfItsOwn expects 132 slots, 132 different objects and no null pointer. Given that, an unchanged set means that each object is still in exactly one slot, since 132 slots cannot hold 132 different objects with a repetition. I write 132 as a plain number on purpose. Computing it from the constants of TGame would let the expectation follow any change of the pool silently.

I take Made in the constructor body, after the reset, and not in a member initialiser. At that point the board is in the state every test starts from, and I do not have to assume which step fills the slots first. The member stands after Game, so the existing requirement that Host is built before Game is untouched. The constructor body runs when all three members exist.

For the exact check, Exchanged takes a copy of the slots and two objects and returns the copy with those two in each other's place. The landing test records before ahead of FixChara and compares Slots() with Exchanged(before, piece, emptyCell). With the faulty FixChara from above, the present checks all pass. The new comparison fails at element 52, and TearDown fails too, because only 131 different objects remain. Both arguments are read from slots that before contains, so both searches find their object.

The neighbour lookup belongs to the same story, because it goes through the grid's slots. While a piece is still falling, the grid must not return it: the floor cell (5, 10) steps down to whatever At(5, 0) holds, and that is not the piece. Once a piece has landed at (4, 9), the cell above it must find it with direction 6, and the piece must find that cell with direction 2. These expectations follow directly from Neighbor, which reads the grid's pointers at the moment of the call.

One landing says little about several in a row. Nine falling slots match the nine board columns, so I land all of them in row 9, slot i in column i + 1. Afterwards each cell must hold its own piece, and each falling slot must hold the empty object that cell had before. I fetch all pointers before the first FixChara, as the fixture's comment advises, since the slots hold other objects afterwards.

SwapChara also gets a test with two different slots. For (3, 3) and (3, 4), elements 36 and 37, the two objects must change places and all others must stay. A second call must then restore the first order. A SwapChara that does nothing passes the present test and fails here at At(3, 3). I compare only pointers after the swap and say nothing about X and Y, because coordinates are not what the swap of two pointers promises.

The last gap is the reset. ResetKeepsTheNextPairAndRestartsTheScore sets up the next pair, the score and the gauge, but it lands no piece before it calls InitBoard. The new case lands two pieces at (4, 9) and (5, 9), confirms that they are there, resets, and expects both cells to be empty with their own coordinates. I do not require particular objects in those cells. TearDown covers that none was lost, and a stronger demand would fix a detail that is probably free to change.

I considered comparing the fields of every object as well, but that would tie these tests to bookkeeping such as marks and offsets, which is a separate matter. The existing checks all stay as they are. The extra headers are the standard ones for the algorithm, array and vector used here, and std::set is already included. No production code is involved, so any failure these tests bring out would point at the engine and not at a changed interface.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 namespace vostral {
 namespace {
@@ -16,15 +19,43 @@
 // at that moment. Tests set up falling and next objects through the probe, call the game, then
 // compare pointers, because landing moves an object between slots instead of copying it. A pointer
 // fetched before such a call therefore still names the same object, which may now sit in another
-// slot.
+// slot. Since objects only change places, TearDown checks after each test that the slots still
+// hold the same objects as at its start.
 class BoardTest : public ::testing::Test {
 protected:
-    BoardTest() { Game.InitBoard(); }
+    using TSlots = std::vector<TGame::TChara*>;
+
+    BoardTest() {
+        Game.InitBoard();
+        Made = Objects();
+    }
+    void TearDown() override { EXPECT_EQ(Objects(), Made); }
     TGame::TChara* At(int x, int y) { return test::Probe(Game).Cells()[x][y]; }
+    // The object in every slot: the grid column by column, the falling slots, the next pair.
+    TSlots Slots() {
+        auto probe = test::Probe(Game);
+        TSlots slots;
+        for (const auto& column : probe.Cells())
+            slots.insert(slots.end(), column.begin(), column.end());
+        slots.insert(slots.end(), probe.Falling().begin(), probe.Falling().end());
+        slots.insert(slots.end(), probe.Nexts().begin(), probe.Nexts().end());
+        return slots;
+    }
+    std::set<TGame::TChara*> Objects() {
+        const TSlots slots = Slots();
+        return {slots.begin(), slots.end()};
+    }
+    // The slots given, with the objects a and b in each other's place.
+    static TSlots Exchanged(TSlots slots, TGame::TChara* a, TGame::TChara* b) {
+        std::iter_swap(std::ranges::find(slots, a), std::ranges::find(slots, b));
+        return slots;
+    }
 
     // Must stay above Game: members are built in this order, and Game is constructed from Host.
     test::TFakeHost Host;
     TGame Game{Host};
+    // The objects in the slots at the start of the test, right after the reset.
+    std::set<TGame::TChara*> Made;
 };
 
 TEST_F(BoardTest, ResetBuildsWallsAroundAnEmptyBoardWithAHiddenRow) {
@@ -38,6 +69,13 @@
             EXPECT_EQ(At(x, y)->Y, y);
         }
     }
+}
+
+TEST_F(BoardTest, EverySlotHoldsAnObjectOfItsOwn) {
+    // 121 cells, 9 falling slots and the next pair.
+    EXPECT_EQ(Slots().size(), 132U);
+    EXPECT_EQ(Objects().size(), 132U);
+    EXPECT_EQ(Objects().count(nullptr), 0U);
 }
 
 struct TNeighborCase {
@@ -83,12 +121,16 @@
     piece->Y = 0;
     EXPECT_EQ(piece->Neighbor(2), At(5, 10));
     EXPECT_EQ(piece->Neighbor(2)->Kind, TGame::Wall);
+    // The grid does not find the piece before it lands: its cell still gives the empty object.
+    EXPECT_NE(At(5, 0), piece);
+    EXPECT_EQ(At(5, 10)->Neighbor(6), At(5, 0));
 }
 
 TEST_F(BoardTest, LandingExchangesTheFallingObjectWithTheEmptyCell) {
     TGame::TChara* piece = test::Probe(Game).Falling()[3];
     // Fetched before landing, since At(4, 9) returns the piece afterwards.
     TGame::TChara* emptyCell = At(4, 9);
+    const TSlots before = Slots();
     piece->Kind = TGame::Piece;
     piece->Type = ptRook;
     piece->Dir = fcLeft;
@@ -103,12 +145,47 @@
     EXPECT_EQ(emptyCell->Kind, TGame::Empty);
     EXPECT_EQ(emptyCell->X, 4);
     EXPECT_EQ(emptyCell->Y, 9);
+    EXPECT_EQ(Slots(), Exchanged(before, piece, emptyCell));
+    // Now that the piece has landed, the lookup from the cell above finds it.
+    EXPECT_EQ(At(4, 8)->Neighbor(6), piece);
+    EXPECT_EQ(piece->Neighbor(2), At(4, 8));
+}
+
+TEST_F(BoardTest, AFullRowLandsWithEachObjectInItsOwnCell) {
+    const auto pieces = test::Probe(Game).Falling();
+    std::array<TGame::TChara*, TGame::FallingSlots> emptyCells{};
+    for (int i = 0; i < TGame::FallingSlots; ++i) {
+        emptyCells[i] = At(i + 1, 9);
+        pieces[i]->Kind = TGame::Piece;
+        pieces[i]->X = i + 1;
+        pieces[i]->Y = 9;
+    }
+    for (int i = 0; i < TGame::FallingSlots; ++i) Game.FixChara(i);
+    for (int i = 0; i < TGame::FallingSlots; ++i) {
+        EXPECT_EQ(At(i + 1, 9), pieces[i]) << i;
+        EXPECT_EQ(test::Probe(Game).Falling()[i], emptyCells[i]) << i;
+    }
 }
 
 TEST_F(BoardTest, SwappingASlotWithItselfChangesNothing) {
     TGame::TChara* before = At(3, 3);
+    const TSlots slots = Slots();
     TGame::SwapChara(test::Probe(Game).Cells()[3][3], test::Probe(Game).Cells()[3][3]);
     EXPECT_EQ(At(3, 3), before);
+    EXPECT_EQ(Slots(), slots);
+}
+
+TEST_F(BoardTest, SwappingTwoSlotsExchangesTheirObjectsAndNoOthers) {
+    TGame::TChara* upper = At(3, 3);
+    TGame::TChara* lower = At(3, 4);
+    const TSlots slots = Slots();
+    TGame::SwapChara(test::Probe(Game).Cells()[3][3], test::Probe(Game).Cells()[3][4]);
+    EXPECT_EQ(At(3, 3), lower);
+    EXPECT_EQ(At(3, 4), upper);
+    EXPECT_EQ(Slots(), Exchanged(slots, upper, lower));
+    // A second swap brings both objects back.
+    TGame::SwapChara(test::Probe(Game).Cells()[3][3], test::Probe(Game).Cells()[3][4]);
+    EXPECT_EQ(Slots(), slots);
 }
 
 TEST_F(BoardTest, ResetKeepsTheNextPairAndRestartsTheScore) {
@@ -134,6 +211,23 @@
     EXPECT_EQ(Game.View().Gauge(), 0);
 }
 
+TEST_F(BoardTest, ResetEmptiesTheCellsWherePiecesHaveLanded) {
+    for (int slot = 0; slot < 2; ++slot) {
+        TGame::TChara* piece = test::Probe(Game).Falling()[slot];
+        piece->Kind = TGame::Piece;
+        piece->X = 4 + slot;
+        piece->Y = 9;
+        Game.FixChara(slot);
+        EXPECT_EQ(At(4 + slot, 9)->Kind, TGame::Piece) << slot;
+    }
+    Game.InitBoard();
+    for (int x = 4; x <= 5; ++x) {
+        EXPECT_EQ(At(x, 9)->Kind, TGame::Empty) << x;
+        EXPECT_EQ(At(x, 9)->X, x);
+        EXPECT_EQ(At(x, 9)->Y, 9);
+    }
+}
+
 TEST(GaugeTest, ClampsEveryValueWritten) {
     TGauge gauge;
     // The first element gives the list its type; the bare braces after it depend on that.
